A file system can accept O_DIRECT when a brick file is opened and still refuse the unbuffered transfer with EINVAL. DirectBrickReader::Read then returns the bytes it has so far, usually 0, although an ordinary buffered read would deliver the data. Only a refusal at open is handled today. When an unbuffered read is refused this way, Read should deliver what a buffered read can supply. A file refused from the first byte should then count as buffered while it stays open, so IsUnbuffered and UnbufferedFd report that. Short counts at end of file must stay as they are.

The direct reader has a fallback for file systems without O_DIRECT, but it acts at one moment only. Open tries O_DIRECT, and when that open fails with EINVAL it opens the file again without the flag. If the first open succeeds, m_unbuffered becomes true and nothing afterwards questions it.

Accepting the flag at open does not promise that a transfer will work. A file system may check the request only when the read arrives, and a device may need coarser alignment than the 4096 bytes in kDirectAlignment. In both cases pread fails with EINVAL on a descriptor that opened without complaint. PreadAll treats every error except EINTR in the same way: it leaves the loop and returns done. Read passes that number on, so the caller cannot tell a refused transfer from an empty range.

Take a Read of 65536 bytes at offset 0 into an aligned buffer, on a file that is long enough but whose file system refuses the transfer. The first pread returns -1 with EINVAL, done is still 0, and Read returns 0. The next Read of the same file does exactly the same, because m_unbuffered stays true. The brick never arrives, although the bytes are readable by ordinary means.

The first thing I need is the reason why PreadAll stopped. I let it return a small PreadResult with the byte count and the errno, where 0 means that the count or the end of the file was reached. Reading errno in Read after the call would be shorter, but errno keeps an old value when the loop ends on a pread that returns 0, so a normal short read could look like a refusal.

For the fallback itself, the obvious candidate is PlainReadBrick, which Read already uses for unaligned requests. It opens the path again for each call, though, and it would leave the kept descriptor in O_DIRECT mode, so every later read would be refused once before being served. I prefer to clear O_DIRECT on the open descriptor with fcntl and continue there. The data then comes from the same open file, and later reads go straight through without another open.

After the change, the 65536-byte example runs as follows. The first PreadAll gives 0 bytes and EINVAL, SetDirectFlag turns O_DIRECT off, and the second PreadAll reads 65536 bytes from the same offset. Read returns 65536 and m_unbuffered becomes false. The next Read on that file succeeds at its first pread.

Not every EINVAL says something about the whole file. Consider a file of 100000 bytes and a read of 65536 bytes at offset 65536. The first pread returns 34464, and the loop asks again at offset 100000, which is not aligned. Some file systems probably answer 0 there and others EINVAL. Today both give 34464. With the new lines the EINVAL case makes one buffered attempt, which finds the end of the file and returns 0, so the total is still 34464. I then put O_DIRECT back, because the file has just shown that it can do unbuffered reads.

That leads to the rule for keeping the file buffered: the refusal must come before any byte has moved, and the buffered attempt must then deliver something. If the buffered attempt also gets nothing, O_DIRECT was not shown to be the cause, and the flag is restored. If restoring fails, m_unbuffered becomes false, so it always matches the descriptor. If clearing the flag fails in the first place, Read returns the count it has, as it does now.

The rule has a cost that I accept. A single request refused for its own alignment, on a device stricter than 4096 bytes, switches the whole file to buffered reads until it is opened again. Those reads are still correct, and they match what already happens when the open itself is refused. Since m_unbuffered is set afresh whenever Open actually opens a file, returning to that file later tries O_DIRECT again, at the price of one refused pread.

The asynchronous route benefits without new logic. UnbufferedFd returns -1 when m_unbuffered is false, so once Read has switched a file, callers are sent to the synchronous path. Reap hands a refused read back as a negative errno and has no reader to adjust, so I leave that behaviour alone. The brick cache probably retries such a completion through ReadWith, which would trigger the switch, but that still has to be checked. Clearing the flag should not disturb reads already in flight, because the kernel takes a read's mode from the descriptor when it is submitted.

I limit the retry to EINVAL, which is also the only error that Open treats as a refusal of O_DIRECT. An EIO means that the data could not be read, and a silent buffered retry would blur that. A descriptor that is already buffered gets no retry either, since there is no flag to clear. The comments on m_unbuffered, on the -1 from UnbufferedFd and on the results in Reap need to mention the new case, or they would describe only the refusal at open.

A portable test can pin down the part that must not move: a direct read across the end of a file still returns the short count, and IsUnbuffered gives the same answer before and after it. An aligned read that starts beyond the end should return 0 and also leave IsUnbuffered alone. The refusal itself needs a file system that accepts O_DIRECT at open and rejects the transfer. On such a mount, the test should expect the full 65536 bytes from Read, then false from IsUnbuffered and -1 from UnbufferedFd for the same path.

@@ -3,8 +3,9 @@
  * and a reader that keeps one file open, preferring O_DIRECT, for counts that are whole multiples
  * of kSlotAlign. ChooseReader picks the route from the buffered-IO setting and the count. Read and
  * UnbufferedFd share the single open descriptor and its name, reopening only when the path
- * changes. AsyncReads wraps a Linux kernel AIO context holding up to its depth of preads, each
- * submitted with a tag and reaped as tag and result pairs.
+ * changes. When a file system takes O_DIRECT at open but refuses the transfer, Read finishes the
+ * count buffered on the same descriptor. AsyncReads wraps a Linux kernel AIO context holding up
+ * to its depth of preads, each submitted with a tag and reaped as tag and result pairs.
  */
 #include "engine/bricks/brick_reader.h"
 
@@ -24,9 +25,17 @@
 namespace voxa {
 namespace {
 
+// How a PreadAll ended: the bytes read, and the errno that stopped it or 0 when it reached the
+// count or the end of the file.
+struct PreadResult {
+    int64_t bytes = 0;
+    int error = 0;
+};
+
 // Loops until count bytes arrive, end of file or a non-EINTR error, and returns the bytes read so
-// far, so a short file gives a short count rather than an error.
-int64_t PreadAll(int fd, void* dest, int64_t offset, int64_t count) {
+// far, so a short file gives a short count with no error.
+PreadResult PreadAll(int fd, void* dest, int64_t offset, int64_t count) {
+    int error = 0;
     auto* out = static_cast<unsigned char*>(dest);
     int64_t done = 0;
     while (done < count) {
@@ -34,12 +43,22 @@
                             static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         if (n == 0) break;
         done += n;
     }
-    return done;
+    return PreadResult{done, error};
+}
+
+// Turns O_DIRECT on or off for an open descriptor. False when the kernel refuses, which leaves
+// the descriptor as it was.
+bool SetDirectFlag(int fd, bool direct) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = direct ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
     m_fd.Reset();
     m_name = kNoFileOpen;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    // m_unbuffered records whether O_DIRECT was accepted. Only EINVAL, a file system refusing
-    // O_DIRECT, falls back to a buffered open.
+    // m_unbuffered records whether O_DIRECT was accepted and is still in force: Read turns it off
+    // for a file system that takes the flag here but refuses the transfers. Only EINVAL, a file
+    // system refusing O_DIRECT, falls back to a buffered open.
     m_unbuffered = fd >= 0;
     if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -93,14 +113,32 @@
         // serve it through the buffered path rather than fail.
         return PlainReadBrick(dest, path, offset, count);
     }
-    return PreadAll(m_fd.Get(), dest, offset, count);
+    const int fd = m_fd.Get();
+    const PreadResult first = PreadAll(fd, dest, offset, count);
+    // EINVAL on an O_DIRECT descriptor is a refused unbuffered transfer; any other ending is
+    // final.
+    if (!m_unbuffered || first.error != EINVAL) return first.bytes;
+
+    // The same descriptor reads the rest buffered.
+    if (!SetDirectFlag(fd, false)) return first.bytes;
+    const PreadResult rest = PreadAll(fd, static_cast<unsigned char*>(dest) + first.bytes,
+                                      offset + first.bytes, count - first.bytes);
+
+    // Refused from the first byte yet readable buffered: the file stays buffered while it is
+    // open, so later reads are not refused again. Otherwise O_DIRECT goes back on, because either
+    // it had just worked and only the unaligned tail at the end of the file was refused, or the
+    // buffered read got nothing as well.
+    const bool fileRefuses = first.bytes == 0 && rest.bytes > 0;
+    m_unbuffered = !fileRefuses && SetDirectFlag(fd, true);
+    return first.bytes + rest.bytes;
 }
 
 int DirectBrickReader::UnbufferedFd(int bufferedIO, const void* dest, const std::string& path, int64_t offset,
                                     int64_t count) {
     if (ChooseReader(bufferedIO, count) != ReaderKind::kDirect || offset < 0) return -1;
     if (path == kReaderNone || path == kReaderClose) return -1;
-    // Open may succeed with the buffered fallback, leaving the file open even though -1 is
+    // Open may succeed with the buffered fallback, or keep a file that Read has switched to
+    // buffered after a refused transfer. Either way the file is left open even though -1 is
     // returned.
     if (!Open(path)) return -1;
     if (!m_unbuffered || !IsDirectAligned(static_cast<uint64_t>(offset), dest, static_cast<size_t>(count)))
@@ -159,7 +197,8 @@
                       static_cast<long>(m_inFlight), events, wait ? nullptr : &zero);
     } while (n < 0 && errno == EINTR);
     // res is the byte count or a negative errno; a read past the end returns only what exists,
-    // such as 16 bytes.
+    // such as 16 bytes. -EINVAL can mean that the file system refuses unbuffered transfers;
+    // DirectBrickReader::Read serves the same range buffered in that case.
     for (long i = 0; i < n; ++i) done->push_back(Completion{events[i].data, static_cast<int64_t>(events[i].res)});
     if (n > 0) m_inFlight -= static_cast<int>(n);
 }
